Images with many frames can end up with a pixel sheet far too long for a texture. createImage puts its frames in one row, and loaded pictures keep the file's rows and columns, so the gutters can stretch a long strip beyond what a renderer accepts. Such an image loads without complaint and then may not be drawn. Sheets too long for a shared texture page should be kept as compact as their cells allow. Frame numbers and frame pixels must stay the same, though frameLeft, frameTop, sheetWidth and sheetHeight may differ for these images. Sheets that fit a page should keep their present layout.

The sheet of a multi-cell image takes its shape straight from the pixels it was made from. In make, the column and row counts of the incoming sheet go into a CellGrid, layOutCells copies that grid with a gutter round every cell, and sheetWidth_ becomes grid.columns times the cell width plus two gutters. Nothing there asks whether the resulting width is one that a texture can have.

createImage makes this easy to hit. It passes a sheet that is width * frames wide and one frame high, so the length grows with the frame count. Its size checks bound the width and height of one frame and the total byte count, but not the length of the row. createImage(64, 64, 300) needs 4,915,200 bytes, which is far below the 64 MiB limit, yet its sheet comes out 300 * 66 = 19800 pixels wide and 66 high.

Loaded pictures can get there too, because the gutter is added after the file's size has been checked. A strip of 8192 x 64 pixels, the widest the decoder accepts, holds 128 cells of 64 x 64 and is laid out 8448 pixels wide. The shared pages stop at TextureAtlas::kLargestPage, which is 4096, and a larger picture gets a texture of its own. SDL refuses to create a texture beyond the renderer's maximum size, which is 8192 or 16384 on much hardware. The image then has no texture, and drawing it probably shows nothing, with no error at load time.

The cells do not have to lie as they did in the file. Frames are numbered row by row, and frameLeft and frameTop turn a frame number into a position by dividing by columns_. The canvas code asks those two functions for its texture coordinates, so if the sheet is arranged with another column count and columns_ says so, the same frame number still reaches the same pixels. The natural fix is therefore to give the sheet its own column count, separate from the picture's.

I considered choosing a better grid in createImage alone. That would be shorter, but it would leave the loaded strip as it is, and both kinds of image go through make anyway. Refusing long images is worse, since their pixels fit easily in a compact sheet. Splitting a sheet over several textures would need a placement per frame, which is a much larger change for no gain here.

The arrangement changes only where it must. If both sides, gutters included, are at most 4096 less the atlas border of 2 on each side, that is 4092, sheetColumns returns the picture's own count and layOutSheet simply calls layOutCells as today. Otherwise it looks for the column count whose longer side is shortest. It starts with one column and adds another as long as the widened sheet is no wider than the present one is high. Each such step cannot lengthen the longer side, and once the loop stops, any further column would make the width exceed both present sides. A simpler rule, filling rows up to the page width, could make a sheet of wide, flat cells taller than the original was long, so I prefer this search. The loop is short, because the column count stops growing near the square shape or at the number of cells.

For the 300 frames of 64 x 64 the step is 66 both ways. At 17 columns there are 18 rows, so an eighteenth column is taken. At 18 columns there are 17 rows, and a nineteenth would be wider than the sheet is high, so the search ends. The sheet is 1188 x 1122 instead of 19800 x 66. Frame 299 lies at left 19735, top 1 today; with 18 columns it is in column 11 of row 16, at left 727, top 1057. The 8192 x 64 strip goes from 8448 x 66 to 12 columns and 11 rows, which is 792 x 726.

The pixels can also be made a second time, in ImageAccess::pixels, from the kept file bytes. That code builds its CellGrid from image.columns_, which is right only while the sheet and the picture share one column count. After the change it has to take the picture's columns from picture->width / image.frameWidth_ and use image.columns_ for the target sheet. If this were missed, a rearranged image would look right until its pixels were released and decoded again, and would then come back scrambled. Sharing layOutSheet between the two places keeps them in step.

layOutSheet copies each cell row by row from its place in the picture to its place in the sheet and then calls fillGutter on it, the same function unlockImage uses after writing. Each cell thus keeps a gutter of its own edge pixels. The last row may have places left over: the strip above has 132 places for 128 cells. Those four stay transparent black, and no frame number leads to them, because make has already checked that the first cell plus the frame count does not exceed the cells of the picture.

A few edge cases need no special care. A picture that is exactly one cell takes the other branch in make, so a single frame wider than a page behaves as before. A single cell cut from a slightly larger picture has only one possible column count. The mask colour is cut on the decoded picture before the cells are moved, so it still works with the file's grid. The arithmetic fits in int, since the byte limit keeps even one-pixel cells with gutters to about 50 million pixels in a row.

Callers that read sheet() directly are affected only if they assume the file's arrangement. The animation test computes its offsets from frameLeft, frameTop and sheetWidth, which remains correct. The comments on the frame positions, on the hand-over in createImage and at the head of the file should say that the sheet's columns may be its own.

A test should create 300 frames of 64 x 64 and check that both sheet sides are within a page, then lock the last frame, write a pixel, and find it in sheet() at the position frameLeft and frameTop give. A second should load a long strip with distinct cells, compare each frame with the source, and compare again after a draw has released the pixels. A third should pin that a small grid keeps its present sheet size and positions.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files or blank sheets into images and gets their pixels to the renderer when they
  * are first drawn. A load decodes the file, cuts out the mask colour and hands the pixels to
- * ImageAccess::make, which checks the cells, lays them out and puts the image on a waiting list.
+ * ImageAccess::make, which checks the cells, lays them out (in rows of another length when the
+ * picture's own would not fit a texture page) and puts the image on a waiting list.
  * The first unmasked placement sends the waiting images of the same filtering to the texture pages
  * together. After that a loaded image may free its pixels, since pixels() can decode them again
  * from the kept file bytes. Locking ends that: the pixels then stay in memory, and unlocking
@@ -45,6 +46,49 @@
   const CellGrid grid{cellWidth, cellHeight, picture.width / cellWidth,
                       picture.height / cellHeight};
   cutMaskColour(sheet, grid, mask.maskRed, mask.maskGreen, mask.maskBlue);
+}
+
+// The rows that the grid's cells fill when laid out in the given number of columns.
+int rowsFor(const CellGrid& grid, int columns) {
+  return (grid.columns * grid.rows + columns - 1) / columns;
+}
+
+// How many columns the laid out sheet gets: the picture's own when the sheet then fits a texture
+// page, else the number that makes its longer side shortest. A long strip would otherwise need a
+// texture larger than the renderer can make.
+int sheetColumns(const CellGrid& grid, int gutter) {
+  constexpr int kLongestSide = TextureAtlas::kLargestPage - 2 * TextureAtlas::kBorder;
+  const int stepX = grid.cellWidth + 2 * gutter, stepY = grid.cellHeight + 2 * gutter;
+  if (grid.columns * stepX <= kLongestSide && grid.rows * stepY <= kLongestSide)
+    return grid.columns;
+  // One more column never lengthens the longer side while the new width is within the present
+  // height; after that every further column does.
+  const int cells = grid.columns * grid.rows;
+  int columns = 1;
+  while (columns < cells && (columns + 1) * stepX <= rowsFor(grid, columns) * stepY) ++columns;
+  return columns;
+}
+
+// A copy of the picture's cells with their gutters, in the same order but in rows of `columns`
+// cells. Places left over in the last row stay transparent.
+std::vector<std::uint8_t> layOutSheet(const PixelSheet& picture, const CellGrid& grid, int columns,
+                                      int gutter) {
+  if (columns == grid.columns) return layOutCells(picture, grid, gutter);
+  const int stepX = grid.cellWidth + 2 * gutter, stepY = grid.cellHeight + 2 * gutter;
+  const int width = columns * stepX, height = rowsFor(grid, columns) * stepY;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  const PixelSheet sheet{rgba.data(), width, height};
+  const int cells = grid.columns * grid.rows;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int fromLeft = (cell % grid.columns) * grid.cellWidth;
+    const int fromTop = (cell / grid.columns) * grid.cellHeight;
+    const int left = (cell % columns) * stepX + gutter;
+    const int top = (cell / columns) * stepY + gutter;
+    for (int y = 0; y < grid.cellHeight; ++y)
+      std::copy_n(picture.at(fromLeft, fromTop + y), grid.cellWidth * 4, sheet.at(left, top + y));
+    fillGutter(sheet, left, top, grid.cellWidth, grid.cellHeight, gutter);
+  }
+  return rgba;
 }
 
 // Loads a picture file as the cells of an image; a picture of one cell when cellWidth is 0.
@@ -136,6 +180,7 @@
 }
 
 // Frames count from firstCell_, and the step from cell to cell includes a gutter on both sides.
+// The columns are those of the laid out sheet, which may differ from the picture's.
 // With 4 columns, first cell 2, cells 16 wide and a gutter of 1, frame 3 is cell 5, in column 1:
 // its left is 1 * 18 + 1 = 19.
 int TImage::frameLeft(int frame) const {
@@ -174,12 +219,12 @@
   if (image.gutter_ == 0) {
     image.rgba_ = std::move(picture->rgba);
   } else {
-    // The row count is not stored; it follows from the decoded height, just as make derived it
-    // from the same picture.
-    const CellGrid grid{image.frameWidth_, image.frameHeight_, image.columns_,
+    // The picture's own grid is not stored; it follows from the decoded size, just as make derived
+    // it from the same picture. columns_ is the sheet's count, which may be another.
+    const CellGrid grid{image.frameWidth_, image.frameHeight_, picture->width / image.frameWidth_,
                         picture->height / image.frameHeight_};
-    image.rgba_ = layOutCells(PixelSheet{picture->rgba.data(), picture->width, picture->height},
-                              grid, image.gutter_);
+    image.rgba_ = layOutSheet(PixelSheet{picture->rgba.data(), picture->width, picture->height},
+                              grid, image.columns_, image.gutter_);
   }
   return image.rgba_;
 }
@@ -339,9 +384,11 @@
     // pixel of its neighbour, at any scale or turn.
     const CellGrid grid{cellWidth, cellHeight, static_cast<int>(columns), static_cast<int>(rows)};
     image->gutter_ = kCellGutter;
-    image->rgba_ = layOutCells(PixelSheet{rgba.data(), sheetWidth, sheetHeight}, grid, kCellGutter);
-    image->sheetWidth_ = grid.columns * (cellWidth + 2 * kCellGutter);
-    image->sheetHeight_ = grid.rows * (cellHeight + 2 * kCellGutter);
+    image->columns_ = sheetColumns(grid, kCellGutter);
+    image->rgba_ = layOutSheet(PixelSheet{rgba.data(), sheetWidth, sheetHeight}, grid,
+                               image->columns_, kCellGutter);
+    image->sheetWidth_ = image->columns_ * (cellWidth + 2 * kCellGutter);
+    image->sheetHeight_ = rowsFor(grid, image->columns_) * (cellHeight + 2 * kCellGutter);
   }
   if (settings().autoMidHandle) image->setHandle(cellWidth / 2.0f, cellHeight / 2.0f);
   return image;
@@ -363,7 +410,8 @@
   if (width <= 0 || height <= 0 || frames <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
       static_cast<std::uint64_t>(width) * height * frames * 4 > kMaxPngBytes)
     return nullptr;
-  // The frames lie side by side in a single row, so the sheet is width * frames wide.
+  // The frames are handed over side by side in a single row, width * frames wide; make breaks a
+  // row too long for a texture page into several.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * frames * height * 4, 0);
   return detail::ImageAccess::make(width, height, 0, frames, width * frames, flags,
                                    std::move(rgba));
